A transformer configuration with a zobelCapacitance but no zobelResistance describes a plain capacitor across the output, yet the output stage designs its filter as if that capacitor were absent. It should count towards the stage's capacitance, so that the resonance falls where the circuit puts it.

In OutputStage::prepare, totalC is the sum of the winding, reflected interwinding and load capacitances. zobelCapacitance reaches the design only through Cz, and zobelActive requires both Rz and Cz to be positive. A record with a capacitor and a zero resistance therefore fails that test, and its capacitor is missing from totalC as well. Electrically, a series resistor and capacitor with zero resistance is just a capacitor in parallel with the winding, so the value belongs in the sum.

I prefer to add it to totalC rather than relax the zobelActive test. The third-order design falls back to the second-order network when the Zobel values are not both positive, so sending this case there would still lose the capacitor. Substituting a tiny resistance would force a third-order design on what is really a second-order circuit. A small helper beside effectiveInterwinding can return the capacitance when the resistance is zero or negative and the capacitance is positive, and return zero otherwise. A positive resistance excludes the helper's contribution, so a real Zobel network is not counted twice.

Take 5 mH of resonanceLeakage, 50 pF of winding capacitance, no interwinding or load capacitance, and 2.2 nF of zobelCapacitance with zero resistance. Today totalC is 50 pF, which puts the resonance near 318 kHz. With the capacitor included, totalC is 2.25 nF and the resonance drops to about 47 kHz. If the winding capacitance is also zero, totalC is 0 today and the condition against 1e-15 rejects the resonance; with the 2.2 nF counted, that condition passes. With a resistance of 1000 ohm, the helper gives zero and totalC stays at 50 pF.

Configurations without a Zobel capacitor get zero added, so their designs do not move. For a bare capacitor, designC will include the added value while designCz still records the configured one, and a short comment at zobelActive should explain why the flag stays false. A test should check that a bare 2.2 nF gives the same coefficients as 2.2 nF of extra loadCapacitance, allowing for float rounding, and that a record with both Zobel values positive keeps its designC. The existing tests prepare the stage from the built-in records, which probably set both Zobel values or neither; that is worth confirming.

@@ -31,11 +31,22 @@
         return ci * (1.0f / (n - 1.0f) + 1.0f);
     return ci * n;
 }
+
+// The part of the Zobel capacitance that lies straight across the winding. Without a series
+// resistor the network is a plain capacitor, which belongs to the total capacitance; with one, the
+// third-order design accounts for it and nothing is added here.
+float bareZobelCapacitance (const TransformerConfig& config) noexcept
+{
+    if (config.zobelResistance <= 0.0f && config.zobelCapacitance > 0.0f)
+        return config.zobelCapacitance;
+    return 0.0f;
+}
 } // namespace
 
 void OutputStage::prepare (const TransformerConfig& config, float modelRate) noexcept
 {
-    const float totalC = config.windingCapacitance + effectiveInterwinding (config) + config.loadCapacitance;
+    const float totalC = config.windingCapacitance + effectiveInterwinding (config) + config.loadCapacitance
+                       + bareZobelCapacitance (config);
 
     if (config.resonanceLeakage > 1e-9f && totalC > 1e-15f)
     {
@@ -47,6 +58,8 @@
         const float Rz = config.zobelResistance;
         const float Cz = config.zobelCapacitance;
 
+        // A capacitor without a resistor is already part of C, so it does not select the
+        // third-order network.
         f.zobelActive = Rz > 0.0f && Cz > 0.0f;
         f.designRate = modelRate;
         f.designL = L;
